What the language choice knows about one language is spread over the whole file. Hebrew's code, primary identifier, number, font files and right-to-left property each stand in a different place, and some of these places are tied together only by position or by neighbouring numbers. A slip in one of them compiles and quietly picks the wrong language or font. Please bring the facts of each language together in one place, and let the build fail when numbering or identifiers contradict each other. Language numbers, codes, matching, font rules and the flags set at start-up must stay exactly as they are.

The facts about a language are scattered today. For Hebrew, the code "IL" is the 36th string of `kLanguageCodes`, the primary identifier 0x0D is in `kPrimaryLanguages`, and the number is repeated as `kHebrew`. The font files sit in a `case` of `IsLanguageUsable`, and the right-to-left property is a comparison in `InitLanguageGlobals`. Nothing ties these five places together except the number 36.

Several of the links are implicit. `kLanguageCodes` depends on its order, because the index is the number less one. `IsCjkLanguage` tests a range from `kChineseSimplified` to `kKorean`, so it needs those four numbers to be neighbours. The font array for these languages is indexed by `Number - kChineseSimplified`, so it needs both the neighbouring numbers and its own order. The comments warn about all of this, but the compiler checks none of it.

The sub-language rules are written down twice. For Chinese and Portuguese, `LanguageFromLangIds` has a loose rule and `LanguageMatchesLangIds` has a strict one, each spelled out with its own literals. The 0x1A family has a helper that both functions call, and it returns 0 for a sub-language that belongs to none of the three languages. That 0 then has to be turned into English by one caller, and relied on never to equal a number by the other.

I want one table, `kLanguages`, with a row per language: number, code, primary identifier, script, font files, and the sub-languages that select it. Most languages need only the first three fields, so defaults for the rest keep those rows short. The functions then ask the row instead of switching on the number.

The difference between loose and strict matching has to survive, since `ChooseLanguage` probably depends on it for Chinese on older systems. I express it with one extra field, `TakesOtherSubs`, which marks the language that receives the sub-languages no row names. It is true for 6 and 14 only. No row of the 0x1A family has it, so an unclaimed sub-language there still ends at English.

Take primary 0x04 with sub-language 5. At present `LanguageFromLangIds` finds that 5 is neither 1 nor 3 and gives 6, while `LanguageMatchesLangIds(6, 0x04, 5)` is false because 5 is neither 2 nor 4. With the table, row 6 does not match but becomes the fallback, row 7 does not match either, and the loop ends with 6. The strict function looks only at the `Subs` of row 6, which are 2 and 4, and again answers false.

For primary 0x1A with sub-language 3, the present helper returns 0 and `LanguageFromLangIds` turns that into 1. In the new loop, rows 25, 28 and 35 share the primary identifier, but none lists 3 and none takes other sub-languages, so the fallback keeps its initial value, `kEnglish`. The result is 1 both times, and the intermediate 0 is no longer needed.

In that loop, an exact match returns at once, and the fallback only counts after every row has been examined. This matters for 0x04 with sub-language 1: row 6 comes first and sets the fallback to 6, but row 7 lists 1 and returns 7. Returning the fallback as soon as it is seen would be wrong here.

The font rules come from the row as well. A row without font files is usable without a check, as the `default` branch says now. Hebrew, Arabic and Thai need any one of their files. A CJK language needs its single file both linked to Tahoma and present in the fonts folder. For Japanese, number 8, the present code computes index 2 and reaches "msgothic.ttc"; the new code reads that name directly from row 8. The link text is still looked at before the folder is asked for, so `FontsFolder` is called in the same cases as before.

The present code tests the link text for being empty before it searches it. That test is redundant, because searching an empty text for a file name already gives `npos`. I can therefore use the search alone without changing an answer.

A table indexed by number still depends on order, so I give each row its number and check it at compile time. `LanguageTableIsSound` requires row i to carry number i + 1. A missing row would be value-initialised with number 0 and fail the same check. Languages sharing a primary identifier must all name their sub-languages, must not claim the same one, and at most one of them may take the rest. A CJK row must have exactly one font file, because the check of the Tahoma link reads the first file only.

I considered keeping the separate tables and only adding assertions between them. That would catch some slips, but a maintainer would still have to visit each table and both matching functions for one language, and the script and font knowledge would remain in control flow. A map keyed by number would remove the order requirement, but it would cost start-up work for 38 fixed entries that a `constexpr` array handles. I use `std::span` for the lists in the rows because their lengths differ, and `platform/registry.h` already relies on it.

Callers should notice nothing. The help file name is built from `GetLanguageCode`, and the start-up fills the identifiers and then calls `InitLanguageGlobals`; both keep their signatures and results. An invalid number still gives "EN" as its code, is not CJK, matches no identifiers and is not usable, because `FindLanguage` returns a null pointer for it and each user of it handles that. The one limit I leave is that a 39th language also needs `kLanguageCount` raised in the header.

The existing tests already hold the main points: code "TH" for 38, CJK for 6 to 9 only, and loose against strict matching. What deserves pinning for this rewrite is the pairs where the two kinds of matching part: 0x04 with 5, 0x16 with a sub-language other than 1 and 2, and 0x1A with 3. A check of all 38 codes by number would guard against a transcription slip, which the compile-time check cannot detect. On an OS code below 9, a Hebrew case with only "rod.ttf" in the folder would confirm that any listed file is enough.

@@ -4,14 +4,15 @@
  * language, falls back to English when that is not usable, and on older systems weighs the
  * per-user settings. The functions that take LanguageFacts work on the facts given, while the
  * short forms read the shared start-up variables, which must be filled before. InitLanguageGlobals
- * stores the number first and then derives the flags from it.
+ * stores the number first and then derives the flags from it. All that is known of a single
+ * language stands in its row of kLanguages.
  */
 #include "foundation/language_choice.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "foundation/locale_language_ids.h"
@@ -24,66 +25,116 @@
 
 namespace {
 
-// The position is the language number less one, so the order must stay as it is. "GR" is number 2,
+enum class ScriptKind { Other, Cjk, RightToLeft };
+
+// One language: its number and code, how the interface's identifiers select it, and what an older
+// system needs to show it.
+struct LanguageEntry {
+    int Number = 0;
+    std::string_view Code;
+    std::uint32_t Primary = 0;
+    ScriptKind Script = ScriptKind::Other;
+    // Any one of these files is enough; without an entry no font is looked for. A CJK language has
+    // exactly one, which must be linked to Tahoma as well.
+    std::span<const std::string_view> Fonts{};
+    // The sub-languages that belong to the language; without an entry, every one does.
+    std::span<const std::uint32_t> Subs{};
+    // Whether the language is also chosen for the sub-languages of Primary that no row names.
+    bool TakesOtherSubs = false;
+};
+
+constexpr std::array<std::string_view, 1> kChineseSimplifiedFonts = {"simsun.ttc"};
+constexpr std::array<std::string_view, 1> kChineseTraditionalFonts = {"mingliu.ttc"};
+constexpr std::array<std::string_view, 1> kJapaneseFonts = {"msgothic.ttc"};
+constexpr std::array<std::string_view, 1> kKoreanFonts = {"gulim.ttc"};
+constexpr std::array<std::string_view, 7> kHebrewFonts = {"david.ttf", "ahronbd.ttf", "frank.ttf", "lvnm.ttf",
+                                                          "mriam.ttf", "nrkis.ttf",   "rod.ttf"};
+constexpr std::array<std::string_view, 5> kArabicFonts = {"estre.ttf", "andlso.ttf", "antro.ttf", "simpo.ttf",
+                                                          "trado.ttf"};
+constexpr std::array<std::string_view, 13> kThaiFonts = {
+    "angsa.ttf", "angsau.ttf", "browa.ttf", "browau.ttf", "cordia.ttf", "cordiau.ttf", "upcdl.ttf",
+    "upcel.ttf", "upcfl.ttf",  "upcil.ttf", "upcjl.ttf",  "upckl.ttf",  "upcll.ttf"};
+
+constexpr std::array<std::uint32_t, 2> kChineseSimplifiedSubs = {2, 4};
+constexpr std::array<std::uint32_t, 2> kChineseTraditionalSubs = {1, 3};
+constexpr std::array<std::uint32_t, 1> kPortugueseBrazilSubs = {1};
+constexpr std::array<std::uint32_t, 1> kPortuguesePortugalSubs = {2};
+constexpr std::array<std::uint32_t, 2> kCroatianSubs = {1, 4};
+constexpr std::array<std::uint32_t, 1> kSerbianLatinSubs = {2};
+constexpr std::array<std::uint32_t, 2> kBosnianSubs = {5, 6};
+
+// The rows stand in the order of their numbers; LanguageTableIsSound checks that. "GR" is number 2,
 // whose primary identifier 0x07 is German; Greek is "GK", number 18.
-constexpr std::array<std::string_view, kLanguageCount> kLanguageCodes = {
-    "EN", "GR", "FR", "SP", "IT", "ZH", "CH", "JP", "KR", "NL", "RU", "PT", "SE", "PP", "CS", "DA", "FI", "GK", "HU",
-    "NO", "PL", "TR", "SL", "SK", "HR", "RO", "BG", "SR", "LT", "LV", "ET", "UK", "KM", "ID", "BS", "IL", "AR", "TH",
-};
-
-// Primary identifier of every language whose sub-language does not matter.
-struct PrimaryLanguage {
-    std::uint32_t Primary;
-    int Number;
-};
-// The seven numbers absent here (6, 7, 12, 14, 25, 28 and 35) depend on the sub-language and have
-// cases of their own in both functions that search this table.
-constexpr std::array<PrimaryLanguage, 31> kPrimaryLanguages = {{
-    {0x09, 1},  {0x07, 2},  {0x0C, 3},  {0x0A, 4},  {0x10, 5},  {0x11, 8},  {0x12, 9},  {0x13, 10},
-    {0x19, 11}, {0x1D, 13}, {0x05, 15}, {0x06, 16}, {0x0B, 17}, {0x08, 18}, {0x0E, 19}, {0x14, 20},
-    {0x15, 21}, {0x1F, 22}, {0x24, 23}, {0x1B, 24}, {0x18, 26}, {0x02, 27}, {0x27, 29}, {0x26, 30},
-    {0x25, 31}, {0x22, 32}, {0x53, 33}, {0x21, 34}, {0x0D, 36}, {0x01, 37}, {0x1E, 38},
+constexpr std::array<LanguageEntry, kLanguageCount> kLanguages = {{
+    {1, "EN", 0x09}, {2, "GR", 0x07}, {3, "FR", 0x0C}, {4, "SP", 0x0A}, {5, "IT", 0x10},
+    {6, "ZH", 0x04, ScriptKind::Cjk, kChineseSimplifiedFonts, kChineseSimplifiedSubs, true},
+    {7, "CH", 0x04, ScriptKind::Cjk, kChineseTraditionalFonts, kChineseTraditionalSubs},
+    {8, "JP", 0x11, ScriptKind::Cjk, kJapaneseFonts},
+    {9, "KR", 0x12, ScriptKind::Cjk, kKoreanFonts},
+    {10, "NL", 0x13}, {11, "RU", 0x19},
+    {12, "PT", 0x16, ScriptKind::Other, {}, kPortugueseBrazilSubs},
+    {13, "SE", 0x1D},
+    {14, "PP", 0x16, ScriptKind::Other, {}, kPortuguesePortugalSubs, true},
+    {15, "CS", 0x05}, {16, "DA", 0x06}, {17, "FI", 0x0B}, {18, "GK", 0x08}, {19, "HU", 0x0E},
+    {20, "NO", 0x14}, {21, "PL", 0x15}, {22, "TR", 0x1F}, {23, "SL", 0x24}, {24, "SK", 0x1B},
+    {25, "HR", 0x1A, ScriptKind::Other, {}, kCroatianSubs},
+    {26, "RO", 0x18}, {27, "BG", 0x02},
+    {28, "SR", 0x1A, ScriptKind::Other, {}, kSerbianLatinSubs},
+    {29, "LT", 0x27}, {30, "LV", 0x26}, {31, "ET", 0x25}, {32, "UK", 0x22}, {33, "KM", 0x53}, {34, "ID", 0x21},
+    {35, "BS", 0x1A, ScriptKind::Other, {}, kBosnianSubs},
+    {36, "IL", 0x0D, ScriptKind::RightToLeft, kHebrewFonts},
+    {37, "AR", 0x01, ScriptKind::RightToLeft, kArabicFonts},
+    {38, "TH", 0x1E, ScriptKind::Other, kThaiFonts},
 }};
 
-constexpr std::uint32_t LANG_CHINESE = 0x04;
-constexpr std::uint32_t LANG_PORTUGUESE = 0x16;
-constexpr std::uint32_t LANG_CROATIAN_SERBIAN_BOSNIAN = 0x1A;
-
 constexpr int kEnglish = 1;
-constexpr int kChineseSimplified = 6;
-constexpr int kChineseTraditional = 7;
-constexpr int kJapanese = 8;
-constexpr int kKorean = 9;
-constexpr int kPortugueseBrazil = 12;
-constexpr int kPortuguesePortugal = 14;
-constexpr int kCroatian = 25;
-constexpr int kSerbianLatin = 28;
-constexpr int kBosnian = 35;
-constexpr int kHebrew = 36;
-constexpr int kArabic = 37;
-constexpr int kThai = 38;
 // From this code on, each valid language counts as usable without a look at the fonts, and the
 // stored language is not consulted.
 constexpr std::int32_t kFirstNt6Code = 9;
 
-bool In(std::uint32_t value, std::initializer_list<std::uint32_t> set)
-{
-    return std::find(set.begin(), set.end(), value) != set.end();
-}
-
-// Language of the 0x1A family by sub-language; 0 for none of ours.
-int CroatianSerbianBosnian(std::uint32_t sub)
-{
-    if (In(sub, {1, 4}))
-        return kCroatian;
-    if (sub == 2)
-        return kSerbianLatin;
-    if (In(sub, {5, 6}))
-        return kBosnian;
-    // 0 is no valid language number: LanguageFromLangIds turns it into English, and
-    // LanguageMatchesLangIds can never find it equal to a Number. Sub-language 3 ends here, for
-    // example.
-    return 0;
+// Whether the identifiers are the language's own; TakesOtherSubs plays no part here.
+constexpr bool Matches(const LanguageEntry& entry, std::uint32_t primary, std::uint32_t sub)
+{
+    return entry.Primary == primary &&
+           (entry.Subs.empty() || std::find(entry.Subs.begin(), entry.Subs.end(), sub) != entry.Subs.end());
+}
+
+// Checks at compile time that each row stands at its number, that no identifiers belong to two
+// languages, and that a CJK language has its one font.
+constexpr bool LanguageTableIsSound()
+{
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const LanguageEntry& entry = kLanguages[i];
+        if (entry.Number != static_cast<int>(i) + 1)
+            return false;
+        if (entry.Script == ScriptKind::Cjk && entry.Fonts.size() != 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const LanguageEntry& other = kLanguages[j];
+            if (other.Primary != entry.Primary)
+                continue;
+            if (entry.Subs.empty() || other.Subs.empty() || (entry.TakesOtherSubs && other.TakesOtherSubs))
+                return false;
+            for (std::uint32_t sub : entry.Subs) {
+                if (Matches(other, entry.Primary, sub))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LanguageTableIsSound(), "kLanguages contradicts itself");
+
+// The row of a language number; null for an invalid number.
+const LanguageEntry* FindLanguage(int number)
+{
+    return IsValidPDFLanguage(number) ? &kLanguages[static_cast<std::size_t>(number - 1)] : nullptr;
+}
+
+bool HasScript(int number, ScriptKind script)
+{
+    const LanguageEntry* entry = FindLanguage(number);
+    return entry != nullptr && entry->Script == script;
 }
 
 // Gives the fonts linked to Tahoma as one lower-case line, with blanks for the zero bytes between
@@ -121,7 +172,7 @@
     return std::filesystem::is_regular_file(std::filesystem::path(folder) / file, error);
 }
 
-bool AnyFontExists(const LanguageFacts& facts, std::initializer_list<std::string_view> files)
+bool AnyFontExists(const LanguageFacts& facts, std::span<const std::string_view> files)
 {
     // An unset FontsFolder gives an empty folder, in which no font is found.
     const std::string folder = facts.FontsFolder ? facts.FontsFolder() : std::string();
@@ -136,14 +187,13 @@
 
 std::string GetLanguageCode(int Number)
 {
-    return std::string(IsValidPDFLanguage(Number) ? kLanguageCodes[static_cast<std::size_t>(Number - 1)] : "EN");
+    const LanguageEntry* entry = FindLanguage(Number);
+    return std::string(entry != nullptr ? entry->Code : "EN");
 }
 
 bool IsValidPDFLanguage(int Number) { return Number >= 1 && Number <= kLanguageCount; }
 
-// Relies on the four languages having neighbouring numbers, as the font table in IsLanguageUsable
-// does too.
-bool IsCjkLanguage(int Number) { return Number >= kChineseSimplified && Number <= kKorean; }
+bool IsCjkLanguage(int Number) { return HasScript(Number, ScriptKind::Cjk); }
 
 void GetUILanguageIds(std::uint32_t& Primary, std::uint32_t& Sub)
 {
@@ -154,45 +204,24 @@
 
 int LanguageFromLangIds(std::uint32_t Primary, std::uint32_t Sub)
 {
-    switch (Primary) {
-    // Any sub-language other than 1 and 3, even an unknown one, gives Simplified; Portuguese
-    // likewise falls to 14 unless the sub-language is 1.
-    case LANG_CHINESE: return In(Sub, {1, 3}) ? kChineseTraditional : kChineseSimplified;
-    case LANG_PORTUGUESE: return Sub == 1 ? kPortugueseBrazil : kPortuguesePortugal;
-    case LANG_CROATIAN_SERBIAN_BOSNIAN: {
-        const int number = CroatianSerbianBosnian(Sub);
-        return number != 0 ? number : kEnglish;
-    }
-    default:
-        for (const PrimaryLanguage& entry : kPrimaryLanguages) {
-            if (entry.Primary == Primary)
-                return entry.Number;
-        }
-        return kEnglish;
-    }
+    // Counts only when no row names Sub: Chinese then gives 6 and Portuguese 14. Primary 0x1A has no
+    // such language, so its sub-language 3, for example, gives English.
+    int fallback = kEnglish;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (Matches(entry, Primary, Sub))
+            return entry.Number;
+        if (entry.TakesOtherSubs && entry.Primary == Primary)
+            fallback = entry.Number;
+    }
+    return fallback;
 }
 
 // Stricter than LanguageFromLangIds: Chinese with sub-language 5 is turned into 6 there, yet
 // matches neither 6 nor 7 here.
 bool LanguageMatchesLangIds(int Number, std::uint32_t Primary, std::uint32_t Sub)
 {
-    if (!IsValidPDFLanguage(Number))
-        return false;
-    switch (Number) {
-    case kChineseSimplified: return Primary == LANG_CHINESE && In(Sub, {2, 4});
-    case kChineseTraditional: return Primary == LANG_CHINESE && In(Sub, {1, 3});
-    case kPortugueseBrazil: return Primary == LANG_PORTUGUESE && Sub == 1;
-    case kPortuguesePortugal: return Primary == LANG_PORTUGUESE && Sub == 2;
-    case kCroatian:
-    case kSerbianLatin:
-    case kBosnian: return Primary == LANG_CROATIAN_SERBIAN_BOSNIAN && CroatianSerbianBosnian(Sub) == Number;
-    default:
-        for (const PrimaryLanguage& entry : kPrimaryLanguages) {
-            if (entry.Number == Number)
-                return entry.Primary == Primary;
-        }
-        return false;
-    }
+    const LanguageEntry* entry = FindLanguage(Number);
+    return entry != nullptr && Matches(*entry, Primary, Sub);
 }
 
 int GetLanguageFromPriLangId() { return LanguageFromLangIds(UILanguageId, UISubLanguageId); }
@@ -208,39 +237,20 @@
 
 bool IsLanguageUsable(int Number, const LanguageFacts& Facts)
 {
-    if (!IsValidPDFLanguage(Number))
+    const LanguageEntry* entry = FindLanguage(Number);
+    if (entry == nullptr)
         return false;
     // Comes before the font checks, so the interface's own language needs no font even on an older
     // system.
-    if (LanguageMatchesLangIds(Number, Facts.UIPrimary, Facts.UISub) || Facts.OsCode >= kFirstNt6Code)
+    if (Matches(*entry, Facts.UIPrimary, Facts.UISub) || Facts.OsCode >= kFirstNt6Code)
         return true;
-    switch (Number) {
-    case kChineseSimplified:
-    case kChineseTraditional:
-    case kJapanese:
-    case kKorean: {
-        static constexpr std::array<std::string_view, 4> kFontFiles = {"simsun.ttc", "mingliu.ttc", "msgothic.ttc",
-                                                                       "gulim.ttc"};
-        // The files stand in the order of numbers 6 to 9: Japanese, 8, takes index 2,
-        // "msgothic.ttc".
-        const std::string_view file = kFontFiles[static_cast<std::size_t>(Number - kChineseSimplified)];
-        const std::string link = FontLinkText();
-        // A CJK language needs both: the font linked to Tahoma and its file in the fonts folder.
-        if (link.empty() || link.find(file) == std::string::npos)
-            return false;
-        return AnyFontExists(Facts, {file});
-    }
-    case kHebrew:
-        return AnyFontExists(
-            Facts, {"david.ttf", "ahronbd.ttf", "frank.ttf", "lvnm.ttf", "mriam.ttf", "nrkis.ttf", "rod.ttf"});
-    case kArabic: return AnyFontExists(Facts, {"estre.ttf", "andlso.ttf", "antro.ttf", "simpo.ttf", "trado.ttf"});
-    case kThai:
-        return AnyFontExists(Facts, {"angsa.ttf", "angsau.ttf", "browa.ttf", "browau.ttf", "cordia.ttf", "cordiau.ttf",
-                                     "upcdl.ttf", "upcel.ttf", "upcfl.ttf", "upcil.ttf", "upcjl.ttf", "upckl.ttf",
-                                     "upcll.ttf"});
-    // The remaining languages are taken as usable without a font check.
-    default: return true;
-    }
+    // A language without font files is taken as usable without a font check.
+    if (entry->Fonts.empty())
+        return true;
+    // A CJK language needs both: the font linked to Tahoma and its file in the fonts folder.
+    if (entry->Script == ScriptKind::Cjk && FontLinkText().find(entry->Fonts.front()) == std::string::npos)
+        return false;
+    return AnyFontExists(Facts, entry->Fonts);
 }
 
 int ChooseLanguage(bool WriteBack, const LanguageFacts& Facts)
@@ -292,7 +302,7 @@
     InitLanguage(false);
     LanguageIsCjk = IsCjkLanguage(LanguageNumber);
     LanguageMatchesUI = DoesLanguageMatchLocale(LanguageNumber);
-    LanguageIsRightToLeft = LanguageNumber == kHebrew || LanguageNumber == kArabic;
+    LanguageIsRightToLeft = HasScript(LanguageNumber, ScriptKind::RightToLeft);
     return LanguageNumber;
 }
 
